Several cases in the physics patch tests use inputs that cannot be told apart, so a mix-up in the tested code would still pass. The run's three switches are only tried all on together. The stored stage pairs repeat a value, and one of them equals the fixed pair. The tensor shape test only copies the default storage type. In the cut-list test, two inputs of equal length give the same failure label. Make these cases distinguish what they claim to, without weakening any existing check, so that a wrong source or a failing input can be recognised.

The comment above the options test promises that an option read from the wrong setting shows up. It qualifies this itself: the settings are unlike one another only where they are numbers. A bool has just one value unlike a false default, so the three switches all have to be true there. If the constructor filled errorAnalysis from hp_adaptive, the test would still see true and pass. The promise holds for the numbers and fails for the switches.

The stage pair test has the same weakness. Its comment says that distinct stored pairs show which one each stage reads, but two bools give only four different pairs and there are five places. Index 0 and index 4 both hold {false, false}. Index 2 holds {true, false}, which is also the fixed pair that getStageFlagPair documents for PreAssembly and PostProcess. So the stored values identify neither the index behind stage 0 nor the fact that stages 1 and 4 read no stored pair at all.

Two concrete mistakes show this. If stage 0 read index 4 instead of index 0, the present values would give {false, false} either way. If stage 1 returned the stored pair at index 2, it would give {true, false}, exactly what the fixed pair gives. Both mistakes pass today, although the comment says they would be seen.

No other choice of five values helps, because any five pairs must contain a repeat. I therefore keep the present table, which is still useful for showing that value and derivative are not swapped, and add rounds in which a single stored pair is set apart. The four others hold {false, false}, the odd one holds {true, true}, and the fixed pair {true, false} differs from both. A stage that reads a stored pair must return {true, true} in exactly the round of its own index.

In those rounds both mistakes become visible. With index 0 odd, stage 0 has to give {true, true}, while a read of index 4 gives {false, false}. Stage 1 has to give {true, false} in each round, while a read of index 2 gives {false, false} or, when index 2 is odd, {true, true}. The expected index per stage follows the documented contract: stage 0 reads the first pair, stage 2 the second and stage 3 the fourth. Indices 2 and 4 take their turn as well, and then no stage may return {true, true}.

For the switches I use the same idea in a test of its own: each of hp_adaptive, postSolutionStage and iterationSwitch is on alone once, and all three options are compared in each round. Changing the values in the existing options test would not be enough, since with three bools two of them always agree. An errorAnalysis taken from hp_adaptive now fails in round 0, where it would be true instead of false, and again in round 1. I set the other two switches to false explicitly, so the test does not depend on what the run configuration starts with. The pairing of names comes from the existing comment, which says that postSolutionStage arrives as errorAnalysis and iterationSwitch as allowNonconvergence. I take these to be plain copies.

The tensor case hides a similar gap. Its full source has 9 components, but tenFULL is also the tensorType of a vTensor that has no shape yet. An initTensorShape that copied order and dimensions and forgot the storage type would therefore produce the expected result. A tenSYM source of order 2 and dimension 3 settles it: the packed form stores 3 * 4 / 2 = 6 components, and a target that stayed full would have 9. I check tensorType directly as well as the count, so that a failure states which of the two is wrong.

The list of broken integer inputs has a smaller form of the problem. Its stop message is checked correctly for each input, but the label printed on failure is bytes.size(). The input that ends after one item of two and the input with the lowest count both have eight bytes, so a failure labelled 8 leaves open whether the truncation check or the sign check broke. Position in the list is unique by construction, and it stays unique when somebody adds another input. I prefer it to a name per input, which would need a struct for little gain.

The two comments that promise too much have to change along with this. The options comment should limit its claim to numbers and point to the separate test for the switches. The stage pair comment should say what the first table does show and leave the question of the index to the later rounds. Otherwise the next reader would trust the first table for more than it proves.

None of this needs a change outside the tests, and the existing expectations all stay. The new ones rest on the documented behaviour of getStageFlagPair and initTensorShape and on the mapping of the switches. What still has to be checked by running them is the switch test, because it is the one that relies on the constructor not combining settings, for example by deriving errorAnalysis from two of them.

@@ -60,7 +60,8 @@
 }
 
 // The run's settings are given values unlike the defaults and, where they are numbers, unlike one
-// another, so an option read from the wrong setting shows up. Some options carry another name than
+// another, so a number read from the wrong setting shows up. The three switches are all on here,
+// which cannot show a mix-up; the next test tells them apart. Some options carry another name than
 // their setting: postSolutionStage arrives as errorAnalysis and iterationSwitch as
 // allowNonconvergence. The configuration has to be filled before the patch is built, because the
 // constructor reads it.
@@ -161,6 +162,24 @@
   EXPECT_EQ(patch.interfaceSum, 0.0);
 }
 
+// Each of the run's three switches is on alone once, so an option that takes its value from
+// another option's setting is wrong in two of the three rounds. The other two are switched off
+// explicitly, whatever the run starts them with.
+TEST(PhyPatch, EachSwitchOfTheRunReachesItsOwnOption) {
+  ElementRun run;
+  PhyConfig& conf = run.config();
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    conf.hp_adaptive = on == 0;
+    conf.postSolutionStage = on == 1;
+    conf.iterationSwitch = on == 2;
+    PhyPatch patch(nullptr, 0);
+    EXPECT_EQ(patch.runOptions.hpAdaptive, on == 0);
+    EXPECT_EQ(patch.runOptions.errorAnalysis, on == 1);
+    EXPECT_EQ(patch.runOptions.allowNonconvergence, on == 2);
+  }
+}
+
 TEST(PhyPatch, WithoutARunTheOptionsKeepTheirDefaults) {
   // The case is meaningful only with no run alive: an ElementRun left over from another test would
   // supply options, so this is asserted before the patch is built.
@@ -175,7 +194,8 @@
 
 TEST(PhyPatch, StageFlagPairsComeFromTheStoredPairsByStage) {
   PhyPatch patch;
-  // Distinct stored pairs show which one each stage reads.
+  // These pairs show that both flags of a pair arrive in their places. Two bools cannot make five
+  // distinct pairs, so the rounds with one odd pair below show which index each stage reads.
   patch.runOptions.stageFlagPairs = {{{false, false}, {false, true}, {true, false}, {true, true},
                                       {false, false}}};
   struct Case {
@@ -197,6 +217,21 @@
     const ValDValReq pair = patch.getStageFlagPair(c.stage);
     EXPECT_EQ(pair.value, c.value) << c.stage;
     EXPECT_EQ(pair.derivative, c.derivative) << c.stage;
+  }
+  // One stored pair at a time differs from the four others, and the fixed pair {true, false}
+  // differs from both kinds: a stage gives {true, true} only in the round of the index it reads.
+  const int storedIndex[5] = {0, -1, 1, 3, -1};  // by stage; -1: the fixed pair
+  for (int odd = 0; odd < 5; ++odd) {
+    SCOPED_TRACE(odd);
+    patch.runOptions.stageFlagPairs.fill(ValDValReq{false, false});
+    patch.runOptions.stageFlagPairs[odd] = ValDValReq{true, true};
+    for (int stage = 0; stage < 5; ++stage) {
+      const bool fixedPair = storedIndex[stage] < 0;
+      const bool readsOdd = storedIndex[stage] == odd;
+      const ValDValReq pair = patch.getStageFlagPair(stage);
+      EXPECT_EQ(pair.value, fixedPair || readsOdd) << stage;
+      EXPECT_EQ(pair.derivative, readsOdd) << stage;
+    }
   }
   // The fresh defaults give the table of a new patch.
   PhyPatch fresh;
@@ -442,12 +477,14 @@
       {0xff, 0xff, 0xff, 0xff},                // -1
       {0, 0, 0, 0x80, 1, 0, 0, 0},             // the lowest count
   };
-  for (const std::vector<unsigned char>& bytes : inputs) {
-    std::istringstream in(bytesOf(bytes), std::ios::binary);
+  // The input with one item of two and the one with the lowest count both have eight bytes, so a
+  // failure is labelled with the input's position and not with its length.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::istringstream in(bytesOf(inputs[i]), std::ios::binary);
     std::vector<int> list;
     EXPECT_EQ(qbtest::stopMessageOf([&] { readIntList(in, list); }),
               "invalid file format for reading integer\n")
-        << bytes.size();
+        << "input " << i;
   }
 }
 
@@ -522,6 +559,18 @@
   EXPECT_EQ(empty.getOrder(), 2);
   EXPECT_TRUE(empty.sameShape(source));
   EXPECT_EQ(empty.numComponents(), 9);
+
+  // tenFULL is also the type of a tensor without a shape, so it takes a packed source to show that
+  // the storage type is copied: 3 * 4 / 2 = 6 components.
+  vTensor<double> packedSource;
+  packedSource.setOrderDimType(2, 3, tenSYM);
+  vTensor<double> packed;
+  initTensorShape(packed, packedSource);
+  ASSERT_FALSE(packed.isEmpty());
+  EXPECT_EQ(packed.getOrder(), 2);
+  EXPECT_EQ(packed.tensorType, tenSYM);
+  EXPECT_TRUE(packed.sameShape(packedSource));
+  EXPECT_EQ(packed.numComponents(), 6);
 
   vTensor<double> shaped;
   shaped.setOrderDimType(1, 2, tenFULL);
